The facts about the three tilesets are easy to get wrong without anyone noticing. Rows in the wrong order, a terrain type list shorter or longer than its tile count, or a terrain type the game does not have all compile today and give wrong answers at run time. Dataset and page names are kept apart from the other facts, and the fallback for too-high tile numbers assumes a fixed row. Such mistakes should stop the build, and each tileset's facts should sit together. Results for Arizona, Urban and Rockies must stay the same.

The table kFacts is the centre of this code, and its correctness rests on conventions that only comments state. Its comment says the rows are kept in enum order so that facts() can index by the enum's value minus one. Nothing enforces that. facts() computes the index and returns whatever row is there, without looking at the row's own tileset field.

The consequence is easy to see with a hypothetical slip. If the Urban and Rockies rows change places, the code still compiles, and facts(Tileset::Urban) reads index 1, which is now the Rockies row. tilesetName then answers "rockies" for Urban, and the tile count becomes 80 instead of 81. The package check compares a map's highest tile number with that count, so the error would travel into what users are told about their maps.

The second unguarded convention is the length of the terrain type lists. Each row carries a tileCount written by hand and a typeCount taken from std::size of its array. The two should be equal, because the array holds one type per tile. If one value is lost from kUrbanTypes, typeCount becomes 80 while tileCount stays 81, and every type after the gap describes the wrong tile. The program would still build, and the guess from terrain types would just get worse, which is hard to spot from outside.

The third is the range of the values. The game's terrain types run from 0, sand, to 11, slush. The arrays are long runs of small numbers, where a missing comma can turn two values into one larger number. A value such as 77 can never equal a type that a valid map gives, so it would count as a permanent difference. The length check catches a missing comma as well, but a plain typing error such as 12 keeps the length, so the range deserves its own check.

All of this is known at compile time. The arrays and the table are already constexpr, so constexpr functions can walk them and static_assert can refuse to build when they are inconsistent. I prefer that to a check at run time, because there is nothing sensible for the running program to do about a bad table. A unit test could cover the same ground, but it would have to reach into the unnamed namespace or infer the table from outside.

I use three small functions and not one combined check, because each assertion then carries a message that names the mistake. rowsFollowEnum compares each row's enum value with its index plus one, typesMatchTileCounts compares the two counts, and typesAreKnown compares every type with kLastTerrainType, which is 11. With the swapped rows from above, rowsFollowEnum fails at index 1, where it finds the value 3 and expects 2. A fourth assertion compares the number of rows with kTilesets, so that a tileset listed there cannot go without a row.

One option is to drop typeCount and let the array's length serve as the tile count. That removes a redundant number, but it also removes the only evidence that a value has gone missing, because the tile count would shrink along with the array. Two independent statements that have to agree are worth more here than one that is always believed. The present arrays hold 78, 81 and 80 values, which match the three tile counts, and none of their values is above 11, so the assertions hold for the table as it stands.

The dataset and page names are the facts that live outside the table. tilesetDataset and tilesetPage build them from the enum's value, so that number serves as table index, dataset number and page number at once. I put both names into the rows as literals. A row then says everything about its tileset, and a search for "tertilesc3hw" finds it. The cost is that a digit could be mistyped in a literal, and the assertions do not look at that. Tests already expect "MULTI_CAM_2" for Urban and "tertilesc3hw" for Rockies, and the other names should be pinned in the same way.

With both names in the table, datasetTileset and tilesetNamed become the same search over different columns. Today datasetTileset lowers its argument again for every row it visits and builds the row's dataset string each time. For "multi_cam_2" it visits Arizona and Urban, so it calls lower four times and builds two dataset strings before it returns Urban. The shared tilesetWith lowers the argument once, then each visited row's text, which makes three calls to lower and the same answer.

tilesetWith takes a pointer to member for the column, which keeps the loop in one place without a callback. It lowers the table's side for names too, whereas tilesetNamed today compares with known.name as written. The three names are already in lower case, so "Rockies" still gives Tileset::Rockies and an unknown name still gives nothing. The name, dataset and page fields become std::string_view, which suits both the search and the return type of tilesetName.

The last place that depends on the layout is the fallback in chooseTileset. When no tileset has enough tiles, it pushes &kFacts[1], and the comment beside it explains that this is the one with the most tiles. That is true now, but only because Urban happens to have 81 tiles and to be second. largestTileset finds the row with std::max_element over tileCount, so the code does what the comment claims. On a tie std::max_element returns the first maximum, so the earlier tileset wins.

For example, with highestTile 81 no row passes the test highestTile < known.tileCount, because the largest count is 81 itself. Today the fallback gives Urban through the fixed index, and afterwards it gives Urban through its tile count. With highestTile 80 only Urban passes the test, so the fallback is not reached either way.

One difference exists outside the three enumerators. tilesetDataset and tilesetPage currently accept any number cast to Tileset and would return, say, "MULTI_CAM_7", whereas through facts() such a value would index past the table. tilesetName and tilesetTileCount already have that precondition, and the functions that produce a Tileset from text only return values from the table. I therefore accept it and do not add a range check; callers that cast an integer probably take it from a known tileset, but that is worth a quick look.

For tests, the useful additions are the dataset and page name of all three tilesets, a lookup in mixed case for both names and datasets, and a tile number of 81 without terrain types, which should give Urban with the reason TileNumbers. The table checks need no test of their own, since a build that succeeds has already passed them. They do not prove that each type is the right one: two valid values exchanged within an array would still go through.

@@ -1,9 +1,9 @@
 /*
  * Maps the three tilesets to their names, dataset lines, tile pages and tile counts through one
- * fact table indexed by the enum's value, and picks a map's tileset. chooseTileset takes the level
- * file's answer when there is one. Otherwise it keeps the tilesets with more tiles than the map's
- * highest tile number and, given terrain types, picks the one whose own types differ from them
- * least.
+ * fact table, indexed by the enum's value and checked at compile time, and picks a map's tileset.
+ * chooseTileset takes the level file's answer when there is one. Otherwise it keeps the tilesets
+ * with more tiles than the map's highest tile number and, given terrain types, picks the one whose
+ * own types differ from them least.
  */
 #include "formats/Tileset.h"
 
@@ -11,7 +11,9 @@
 #include "formats/TextParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tallowmere {
 namespace {
@@ -32,22 +34,63 @@
     1, 1, 8, 8, 7, 7, 7, 0, 0, 1, 6,  0,  4,  5,  11, 8, 5,  8, 8, 8,  11, 11, 1, 1,  1,  1, 1,
     8, 9, 9, 5, 2, 6, 6, 8, 9, 8, 10, 10, 11, 11, 8,  8, 10, 8, 1, 10, 0,  10, 8, 8,  8,  6};
 
-// One row of kFacts: a tileset's name, its tile count and the terrain type of each of its tiles.
+// One row of kFacts: a tileset's names, its tile count and the terrain type of each of its tiles.
 struct TilesetFacts
 {
     Tileset tileset;
-    const char* name;
+    std::string_view name;    // the name a user gives and sees
+    std::string_view dataset; // the value of a level file's dataset line
+    std::string_view page;    // the tile page's name
     int tileCount;
-    const std::uint16_t* types;
-    std::size_t typeCount;
+    const std::uint16_t* types; // one terrain type for each tile
+    std::size_t typeCount;      // the length of types, equal to tileCount
 };
 
 // Kept in enum order, Arizona first, so facts() can index it by the enum's value minus one.
 constexpr TilesetFacts kFacts[] = {
-    {Tileset::Arizona, "arizona", 78, kArizonaTypes, std::size(kArizonaTypes)},
-    {Tileset::Urban, "urban", 81, kUrbanTypes, std::size(kUrbanTypes)},
-    {Tileset::Rockies, "rockies", 80, kRockiesTypes, std::size(kRockiesTypes)},
+    {Tileset::Arizona, "arizona", "MULTI_CAM_1", "tertilesc1hw", 78, kArizonaTypes,
+     std::size(kArizonaTypes)},
+    {Tileset::Urban, "urban", "MULTI_CAM_2", "tertilesc2hw", 81, kUrbanTypes,
+     std::size(kUrbanTypes)},
+    {Tileset::Rockies, "rockies", "MULTI_CAM_3", "tertilesc3hw", 80, kRockiesTypes,
+     std::size(kRockiesTypes)},
 };
+
+// The highest terrain type the game has: slush.
+constexpr std::uint16_t kLastTerrainType = 11;
+
+// Whether each row stands where facts() looks for it.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kFacts); ++i)
+        if (static_cast<std::size_t>(kFacts[i].tileset) != i + 1)
+            return false;
+    return true;
+}
+
+// Whether each row has as many terrain types as tiles.
+constexpr bool typesMatchTileCounts()
+{
+    for (const TilesetFacts& known : kFacts)
+        if (known.typeCount != static_cast<std::size_t>(known.tileCount))
+            return false;
+    return true;
+}
+
+// Whether each terrain type in the table is one the game has.
+constexpr bool typesAreKnown()
+{
+    for (const TilesetFacts& known : kFacts)
+        for (std::size_t i = 0; i < known.typeCount; ++i)
+            if (known.types[i] > kLastTerrainType)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kFacts) == std::size(kTilesets), "kFacts needs one row for each tileset");
+static_assert(rowsFollowEnum(), "kFacts must be in enum order");
+static_assert(typesMatchTileCounts(), "a tileset needs one terrain type for each of its tiles");
+static_assert(typesAreKnown(), "kFacts has a terrain type above kLastTerrainType");
 
 const TilesetFacts& facts(Tileset tileset)
 {
@@ -55,17 +98,33 @@
     return kFacts[static_cast<int>(tileset) - 1];
 }
 
-} // namespace
-
-std::optional<Tileset> datasetTileset(std::string_view value)
-{
-    // Both sides are lowered, so "multi_cam_2" gives Urban.
-    for (const TilesetFacts& known : kFacts)
-        if (lower(value) == lower(tilesetDataset(known.tileset)))
+// The tileset whose `column` (its name or its dataset) is `value` in any case, if any.
+std::optional<Tileset> tilesetWith(std::string_view TilesetFacts::*column, std::string_view value)
+{
+    const std::string wanted = lower(value);
+    for (const TilesetFacts& known : kFacts)
+        if (lower(known.*column) == wanted)
             return known.tileset;
     return std::nullopt;
 }
 
+// The row with the most tiles, the earlier one on a tie.
+const TilesetFacts& largestTileset()
+{
+    return *std::max_element(std::begin(kFacts), std::end(kFacts),
+                             [](const TilesetFacts& left, const TilesetFacts& right) {
+                                 return left.tileCount < right.tileCount;
+                             });
+}
+
+} // namespace
+
+std::optional<Tileset> datasetTileset(std::string_view value)
+{
+    // Both sides are lowered, so "multi_cam_2" gives Urban.
+    return tilesetWith(&TilesetFacts::dataset, value);
+}
+
 std::string_view tilesetName(Tileset tileset)
 {
     return facts(tileset).name;
@@ -73,20 +132,17 @@
 
 std::optional<Tileset> tilesetNamed(std::string_view name)
 {
-    for (const TilesetFacts& known : kFacts)
-        if (lower(name) == known.name)
-            return known.tileset;
-    return std::nullopt;
+    return tilesetWith(&TilesetFacts::name, name);
 }
 
 std::string tilesetDataset(Tileset tileset)
 {
-    return "MULTI_CAM_" + std::to_string(static_cast<int>(tileset));
+    return std::string(facts(tileset).dataset);
 }
 
 std::string tilesetPage(Tileset tileset)
 {
-    return "tertilesc" + std::to_string(static_cast<int>(tileset)) + "hw";
+    return std::string(facts(tileset).page);
 }
 
 int tilesetTileCount(Tileset tileset)
@@ -120,7 +176,7 @@
         if (highestTile < known.tileCount)
             fitting.push_back(&known);
     if (fitting.empty()) // no tileset has that many tiles: the one with the most is nearest
-        fitting.push_back(&kFacts[1]);
+        fitting.push_back(&largestTileset());
     if (terrain == nullptr || terrain->types.empty())
         return {fitting.front()->tileset, TilesetReason::TileNumbers};
     const TilesetFacts* nearest = fitting.front();
